The password reset tests check the button rules of three pages in one long test, so a failure on an early page hides the later ones. Some behaviour is also unchecked: the confirmation field's length limit, the code page's button when a digit is deleted, the countdown between its start and its end, and a new password that the server refuses. Please give each page's input rules their own test, cover these four cases, and make it easy for a test to start from the code page or the new-password page. Existing checks must stay.

The test named EachPageEnablesItsButtonOnlyForInputItCanSend covers three pages in one body. It starts with twelve digits on the number page, taps through to the code page, answers the code request and types digits there, and then pushes the new-password page to check its fields. The code page is guarded by `ASSERT_TRUE(second)` and by an `ASSERT_NO_FATAL_FAILURE` around `answer`. If either of them fails, the test returns and the password rules are never checked, although they do not depend on the code page at all.

The natural boundary already exists in the code. The comment above the third section says that page 3 is pushed directly with no number or code because only its field rules are checked. That section therefore needs nothing from the two before it except the flow, which the fixture sets up. I can turn it into its own test that pushes the page over the number page instead of the code page, and its table of cases stays as it is.

The number page section ends naturally once the code page opens. I keep `ASSERT_TRUE(second)` there, because it shows that the enabled button really leads on, and I add a check of `second->phoneNumber()`. The typed text is "139123456789", and one deletion leaves "13912345678", so that is the number the code page must have received. Without this check, the test would only show that some code page opened.

The code page section has a one-sided check today. It types "123" and expects the button to be off, then types "4" and expects it to be on. An implementation that enabled the button at the fourth character and never looked again would pass. The page's own description says that the button is enabled from four characters on, so deleting one character from "1234" has to disable it again. One deletion and one `EXPECT_FALSE` pin that down.

The password section has a gap that its own comment points at. The comment says that both fields take twenty characters and no more, yet the code types "abcdefghijklmnopqrstu" into `pwdTextField()` only. Those are twenty-one letters, and the check expects the first twenty, ending in "t". If the limit were missing on the confirmation field, nothing here would notice, and a parent who typed one letter too many in both fields would get two passwords that do not match.

So I clear the confirmation field, type the same twenty-one letters into it and expect the same twenty. At that point both fields hold "abcdefghijklmnopqrst", so I also expect `completeButton()` to be enabled. That ties the length limit to the matching rule, and it shows that a password of the greatest allowed length can be submitted, which is what the limit is meant to permit.

The countdown is the next gap. `QLVerifyCodeCountdown` documents that the first tick comes at once, so 59 shows, that each later tick takes one second off, and that at 0 the timer goes and the resend is offered. Looking only at the two ends would miss a countdown that offers the resend too early or shows the wrong number on the way. The new test therefore looks at the start, at the second tick, at the last second of the wait and at its end.

After the first reading, I read the countdown half a second after a tick rather than exactly on one. After the reply, `remainTime()` is 59. Advancing 1500 ms passes one more tick, so it is 58 and the disabled title reads "你将在58秒内收到验证码". Advancing another 57 seconds puts the clock 58.5 seconds after the start, so 58 ticks have followed the first one and 1 remains, with the button still disabled. One more second passes the 59th tick, the timer is null and the title is "点击重新获取验证码". Because no later reading falls on a tick, the result does not depend on how two events due at the same instant are ordered.

The last gap is a refused reset. `QLFindPwdThirdStepViewController` says that it runs the block it was handed on success, and that this block brings the parent back to sign-in. It follows that a refusal must leave the parent on the page. A mistake there would be costly, because she would land on the sign-in page believing that her password had changed. The new test submits "newpass1" twice, answers with code 20104, and expects the same page on top and no success message.

For that answer I use `answerAndLand` from the request fixture instead of the file's own `answer`. The local helper waits until some condition becomes true, but here the point is that nothing changes, so there is no suitable condition to wait for. `answerAndLand` returns once the reply has been processed, so the checks after it run at a meaningful moment. I then advance the clock one second, so that a pop which had wrongly been scheduled would have happened before the top page is read.

I leave the wording of the refusal out of that test. The page probably shows the server's message, as the code page does, but its header does not promise it, and I would have to check the implementation before fixing it in a test. What I do pin besides the page is the analytics: the number page, the code page and one submit, in that order and with no resend event. A refusal should neither lose the submit event nor count it twice.

The refusal test needs page 3 as a parent reaches it, because only then does the page hold the block that a success would run. A directly pushed page has probably been given no such block, so staying on it would prove little. That is why I add a helper that goes through the code page with each step accepted, and a smaller one that opens the code page and has its first code request accepted. The smaller one also replaces the same opening steps in LeavingTheCodePageEndsItsCountdown.

Both helpers return a page, so they cannot use the fatal assertion macros themselves. `typeInto` and `answer` do assert fatally, but a fatal failure only leaves the function in which it occurs. The helpers therefore ask `HasFatalFailure()` after those calls and return null, and the tests assert on the result just as they do with `openSecond`. Stopping early also matters because answering after a failed typing step would respond to a request that has already been answered.

The smaller helper does not move the clock after the reply. The countdown test has to read 59 straight after the reply, and a hidden second inside the helper would make its arithmetic hard to follow. Tests that touch the code page advance one second themselves, so that the loading overlay is gone first, and the comment saying so stays beside that call. In LeavingTheCodePageEndsItsCountdown the helper's own strong reference ends when it returns, so the checks that the page and its timer expire keep their meaning.

@@ -2,7 +2,8 @@
  * Drives the whole password reset through simulated touches and typing, with a manual clock and a
  * transport that records each request. SetUp presents a navigation flow over a plain root, goes
  * from the start page to sign-in, types a number and a password there, and taps forget-password to
- * reach page 1. Tests then use openSecond to reach page 2. They reply to the latest request with
+ * reach page 1. Tests then use openSecond to reach page 2, openSecondWithCodeSent to have its first
+ * code request accepted too, and openThird to reach page 3. They reply to the latest request with
  * answer() and check its path and unsigned body with lastPath and lastBody. They read tips from
  * the shown overlays. resetEvents filters the process-wide analytics records from the count saved
  * in SetUp.
@@ -121,6 +122,32 @@
     return std::dynamic_pointer_cast<QLFindPwdSecondStepViewController>(flow_->topViewController());
   }
 
+  // Page 2 with its first code request accepted, so its countdown has just begun. The clock is not
+  // moved after the reply. Null if a step failed, so callers assert on the result.
+  std::shared_ptr<QLFindPwdSecondStepViewController> openSecondWithCodeSent(const std::string& mobile) {
+    auto second = openSecond(mobile);
+    if (!second) return nullptr;
+    answer(kFindPwdOk, [&] { return second->countdown()->countDownTimer() != nullptr; });
+    if (HasFatalFailure()) return nullptr;
+    return second;
+  }
+
+  // Page 1 to page 3 the way a parent goes, with each step accepted, so page 3 holds what the
+  // pages before it hand over. Null if a step failed, so callers assert on the result.
+  std::shared_ptr<QLFindPwdThirdStepViewController> openThird(const std::string& mobile, const std::string& code) {
+    auto second = openSecondWithCodeSent(mobile);
+    if (!second) return nullptr;
+    // The loading of the code request goes first.
+    clock_.advance(1s);
+    typeInto(second->verifyCodeTextField(), code);
+    if (HasFatalFailure()) return nullptr;
+    ui::TouchDriver::tap(*second->nextButton());
+    answer(kFindPwdOk, [&] { return flow_->topViewController() != second; });
+    if (HasFatalFailure()) return nullptr;
+    clock_.advance(1s);
+    return std::dynamic_pointer_cast<QLFindPwdThirdStepViewController>(flow_->topViewController());
+  }
+
   std::string shownTip() {
     // Returns the text of the first overlay with a non-empty label, or an empty string when none
     // is shown.
@@ -206,7 +233,7 @@
                                                      "me_forget_pwd_reset_submit"}));
 }
 
-TEST_F(QLFindPwdFlowTest, EachPageEnablesItsButtonOnlyForInputItCanSend) {
+TEST_F(QLFindPwdFlowTest, TheNumberPageEnablesItsButtonForElevenDigitsNotTwelve) {
   // Twelve digits keep the button off. Deleting one leaves eleven, which enables it.
   typeInto(first_->phoneTextField(), "139123456789");
   EXPECT_EQ(first_->phoneTextField()->text(), "139123456789");
@@ -217,15 +244,26 @@
   clock_.advance(1s);
   auto second = std::dynamic_pointer_cast<QLFindPwdSecondStepViewController>(flow_->topViewController());
   ASSERT_TRUE(second);
+  // The number goes on as it stands after the deletion.
+  EXPECT_EQ(second->phoneNumber(), "13912345678");
+}
+
+TEST_F(QLFindPwdFlowTest, TheCodePageEnablesItsButtonFromFourCharactersOn) {
+  auto second = openSecondWithCodeSent("13912345678");
+  ASSERT_TRUE(second);
   // The page takes touches once the loading of its code request has gone.
-  ASSERT_NO_FATAL_FAILURE(answer(kFindPwdOk, [&] { return second->countdown()->countDownTimer() != nullptr; }));
   clock_.advance(1s);
   // Three digits keep the button off and a fourth enables it.
   typeInto(second->verifyCodeTextField(), "123");
   EXPECT_FALSE(second->nextButton()->isEnabled());
   ui::TextInputDriver::typeText("4");
   EXPECT_TRUE(second->nextButton()->isEnabled());
-
+  // Back at three digits the button is off again.
+  ui::TextInputDriver::deleteBackward();
+  EXPECT_FALSE(second->nextButton()->isEnabled());
+}
+
+TEST_F(QLFindPwdFlowTest, ThePasswordPageEnablesItsButtonForTwoEqualPasswordsItCanSend) {
   // Page 3 is pushed directly with no number or code, because only its field rules are checked
   // here.
   auto third = std::make_shared<QLFindPwdThirdStepViewController>();
@@ -258,6 +296,11 @@
   // Twenty-one characters are typed and only twenty are kept.
   typeInto(third->pwdTextField(), "abcdefghijklmnopqrstu");
   EXPECT_EQ(third->pwdTextField()->text(), "abcdefghijklmnopqrst");
+  // The confirmation stops at the same length, so the two still match and can be sent.
+  third->confirmPwdTextField()->setText("");
+  typeInto(third->confirmPwdTextField(), "abcdefghijklmnopqrstu");
+  EXPECT_EQ(third->confirmPwdTextField()->text(), "abcdefghijklmnopqrst");
+  EXPECT_TRUE(third->completeButton()->isEnabled());
 }
 
 TEST_F(QLFindPwdFlowTest, PasswordsThatDifferAtTheTapSendNothing) {
@@ -317,10 +360,51 @@
   EXPECT_TRUE(second->nextButton()->isEnabled());
 }
 
+TEST_F(QLFindPwdFlowTest, ARefusedResetStaysOnThePasswordPage) {
+  // Page 3 is reached through the flow, so it holds the block that a success would run.
+  auto third = openThird("13912345678", "483920");
+  ASSERT_TRUE(third);
+  typeInto(third->pwdTextField(), "newpass1");
+  typeInto(third->confirmPwdTextField(), "newpass1");
+  const std::size_t before = sent();
+  ui::TouchDriver::tap(*third->completeButton());
+  ASSERT_EQ(sent(), before + 1);
+  EXPECT_EQ(lastPath(), "/parent/user/forget-password");
+  // Nothing is meant to change, so there is no condition to wait for; the reply is landed instead.
+  answerAndLand(last(), [](net::FakeTransport::Exchange& exchange) {
+    exchange.respond(200, "application/json", R"({"code":20104,"msg":"验证码错误"})");
+  });
+  EXPECT_NE(shownTip(), "修改密码成功，请重新登录");
+  // A pop would have ended by now.
+  clock_.advance(1s);
+  EXPECT_EQ(flow_->topViewController(), third);
+  // The refused submit counts once, like an accepted one.
+  EXPECT_EQ(resetEvents(), (std::vector<std::string>{"me_forget_pwd_step1", "me_forget_pwd_step2",
+                                                     "me_forget_pwd_reset_submit"}));
+}
+
+TEST_F(QLFindPwdFlowTest, TheResendIsOfferedWhenTheWaitIsOverAndNotBefore) {
+  auto second = openSecondWithCodeSent("13912345678");
+  ASSERT_TRUE(second);
+  // The first tick comes with the reply.
+  EXPECT_EQ(second->countdown()->remainTime(), 59);
+  EXPECT_FALSE(second->sendVerifyCodeButton()->isEnabled());
+  // From here the countdown is read half a second after a tick, never on one.
+  clock_.advance(1500ms);
+  EXPECT_EQ(second->countdown()->remainTime(), 58);
+  EXPECT_EQ(second->sendVerifyCodeButton()->currentTitle(), "你将在58秒内收到验证码");
+  clock_.advance(57s);
+  EXPECT_EQ(second->countdown()->remainTime(), 1);
+  EXPECT_FALSE(second->sendVerifyCodeButton()->isEnabled());
+  clock_.advance(1s);
+  EXPECT_EQ(second->countdown()->countDownTimer(), nullptr);
+  EXPECT_TRUE(second->sendVerifyCodeButton()->isEnabled());
+  EXPECT_EQ(second->sendVerifyCodeButton()->currentTitle(), "点击重新获取验证码");
+}
+
 TEST_F(QLFindPwdFlowTest, LeavingTheCodePageEndsItsCountdown) {
-  auto second = openSecond("13912345678");
-  ASSERT_TRUE(second);
-  ASSERT_NO_FATAL_FAILURE(answer(kFindPwdOk, [&] { return second->countdown()->countDownTimer() != nullptr; }));
+  auto second = openSecondWithCodeSent("13912345678");
+  ASSERT_TRUE(second);
   // Weak pointers let the test check that the page and its timer are freed, without keeping them
   // alive itself.
   std::weak_ptr<QLTimer> timer = second->countdown()->countDownTimer();
